The Windows file layer tests try the held day file and the full disk with ReplaceFile alone, and read a held file with ReadFile alone. The archive also saves through ReplaceFileParts and ReplaceFileCopying, and reads through ReadFileBuffer and OpenFile. A fault there could damage a day file unseen.

Hold these calls to the same promises under Wine: same error texts, old bytes intact, no stray file. Also cover a day file that is open while it is saved over, a copy source that is too short, and the archive folder after a failed cycle. Keep the existing checks.

The held-file test opens 20240131.log with a given share mode and then calls ReplaceFile. It expects the "を作成できません" text, the old bytes and a folder with one file in it. These are the right promises to check, but ReplaceFile is only one of three calls that make them. FileSystem also has ReplaceFileParts, which takes the content as head and tail, and ReplaceFileCopying, which takes the head from an open FileReader.

This matters because of what the archive does when it saves. A day file that is already in the stored form is saved as its own bytes, copied from file to file, followed by the added lines. So ordinary saves probably go through ReplaceFileCopying, and the direct tests here never call it. The cycle test goes that way indirectly, but it uses one share mode and never runs out of disk space.

Each of the three calls may have its own code in the Windows layer, since all of them are virtual. A temporary file that is left behind, or a different message, could therefore exist in one and not in the others. The interface says that the other two behave as ReplaceFile does, so I can expect the same texts from them without inventing a new rule.

I could copy the held-file test and the full-disk test twice each. That gives six long bodies that drift apart over time. I prefer a small table, ReplaceWays, whose entries have a name and a function that takes path, head and tail. The tests loop over it and put the name in the failure message. A parameterised gtest suite would also work, but it would rename existing tests, and a run script may select them by name.

The copying entry needs a source file. It cannot be the held day file, because share mode 0 refuses even a read, so the failure would come from opening the source and not from the replace. The source therefore lives in a TempDir of its own, which also keeps the listing of the day file's folder honest. I write three bytes more than the head into the source, so an implementation that copies the whole source and ignores headBytes gives wrong content.

Take share mode FILE_SHARE_READ as an example. Today that pass makes one failed attempt, with "new\r\n" through ReplaceFile, and then reads back "old\r\n". With the table, the same holder meets three attempts with head "new" and tail "\r\n", and each must give the same message. Over the three share modes this makes nine refused replaces where there are three now.

The bytes are read back after holder.Reset(), once for each share mode and not once for each way. Share mode 0 would block the read while the holder is open, and opening a new holder for every way would only add noise. The check still catches damage by any of the three.

Once the holder is gone, every way has to succeed, or the refusals would prove nothing. If all three wrote "new\r\n", the second and third could do nothing and still pass. So each writes its own name followed by "\r\n", and the test expects exactly that: "whole\r\n", then "parts\r\n", then "copying\r\n".

Reading has the same gap. With share mode 0 only ReadFile is checked, while ReadFileBuffer and OpenFile are documented to fail with the same errors. I put the expected text in one local string and compare all three calls with it. With a holder that shares reading, all three must give "x\r\n". For the opened file I need a small ReadFrom helper, because ReadAt fills a caller's buffer and returns a count.

Another situation is specific to Windows: the day file that is being saved over is also the open source of the copy. Windows refuses to replace an open file unless its handle shares deletion, so this is worth a direct test. FileReader promises to show the file as it was opened, even when another file is renamed over its path. The new test starts with "a\r\n", copies 3 bytes from the open reader, adds "b\r\n", and expects "a\r\nb\r\n" on disk while the reader still gives "a\r\n".

The same test covers a source that is too short. Asking for 4 bytes of a 3-byte source has to throw, since the interface says that such a source cannot be read. I only require that there is some error, because the interface does not spell out which text applies here. The day file must still be "a\r\n", with nothing beside it. This attempt comes first, so the successful copy afterwards also shows that a failure leaves the reader usable.

The cycle test checks the day file's bytes after the failed save, but not the rest of the folder. A leftover temporary file in the year folder would go unnoticed. I expect exactly two files there: 2024/20240131.log and the archive's lock file, which the archive creates when it is missing and never removes. I use kArchiveLockName for the second, so the test does not repeat the name.

On the full disk, 20000 bytes fit in 64 KiB and 100000 do not. Today a single ReplaceFile with 100000 bytes has to fail with the write error. Now each way gets a head of 20000 and a tail of 80000 bytes, which is the same 100000 in total. I check the old content and the listing after every attempt. A partial file from one way is then reported under that way's name, before it can take up space and blur the next result.

No behaviour of the program changes, and every existing check either stays or is applied to more calls. The expectations come from the interface's own promises, but they still have to be run under Wine, with the small disk mounted, because the last test is skipped without it. The comments that speak of one replace or of ReadFile alone need new wording, and the standard headers that the helpers use should be included directly.

@@ -1,8 +1,13 @@
 // The Windows file layer on real files under Wine: another program holding a
-// day file, the replace that never leaves a day file half written, and the
-// disk that fills up during a save.
+// day file, the replace that never leaves a day file half written, whichever
+// call makes it, and the disk that fills up during a save.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collect/cycle.h"
 #include "support/test_support.h"
@@ -13,6 +18,43 @@
 namespace vemlo {
 namespace {
 
+// One way to give a day file new content, head followed by tail. The file layer has three, and
+// they make the same promises.
+struct ReplaceWay {
+  const char* name;
+  std::function<void(const std::string& path, const std::string& head, const std::string& tail)> replace;
+};
+
+const std::vector<ReplaceWay>& ReplaceWays() {
+  static const std::vector<ReplaceWay> ways = {
+      {"whole",
+       [](const std::string& path, const std::string& head, const std::string& tail) {
+         SystemFileSystem().ReplaceFile(path, head + tail);
+       }},
+      {"parts",
+       [](const std::string& path, const std::string& head, const std::string& tail) {
+         SystemFileSystem().ReplaceFileParts(path, head, tail);
+       }},
+      {"copying",
+       [](const std::string& path, const std::string& head, const std::string& tail) {
+         // The source lies in a folder of its own, and goes on after the head.
+         TempDir elsewhere;
+         WriteBytes(elsewhere / "source.log", head + "x\r\n");
+         const std::unique_ptr<FileReader> source =
+             SystemFileSystem().OpenFile(elsewhere / "source.log", kMaxDayFileBytes);
+         SystemFileSystem().ReplaceFileCopying(path, *source, head.size(), tail);
+       }},
+  };
+  return ways;
+}
+
+// What an open file gives from offset, at most n bytes.
+std::string ReadFrom(FileReader& file, uint64_t offset, size_t n) {
+  std::string out(n, '\0');
+  out.resize(file.ReadAt(offset, &out[0], n));
+  return out;
+}
+
 UniqueFile Hold(const std::string& path, DWORD share) {
   return UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
@@ -24,25 +66,28 @@
   const std::string path = dir / "20240131.log";
   WriteBytes(path, "old\r\n");
   // Each share mode in turn: none, read only, then read and write. None of the three grants delete
-  // sharing, and the test expects the replace to fail under each one with the same message.
+  // sharing, and the test expects every way to replace to fail under each one with the same message.
   for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     // Hold opens the existing file for reading with the given share mode, as another program
     // holding the file would; the handle stays open until it is reset or destroyed.
     UniqueFile holder = Hold(path, share);
     ASSERT_TRUE(holder) << share;
-    EXPECT_EQ(ErrorOf([&] { SystemFileSystem().ReplaceFile(path, "new\r\n"); }),
-              "ファイル " + path + " を作成できません")
-        << share;
+    for (const ReplaceWay& way : ReplaceWays()) {
+      EXPECT_EQ(ErrorOf([&] { way.replace(path, "new", "\r\n"); }), "ファイル " + path + " を作成できません")
+          << way.name << ", share " << share;
+    }
     // The holder is closed before the bytes are read back. ListFiles then shows that the failed
-    // replace left no extra file beside the day file.
+    // replaces left no extra file beside the day file.
     holder.Reset();
     EXPECT_EQ(ReadBytes(path), "old\r\n") << share;
     EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"20240131.log"}) << share;
   }
-  // With no holder left, the same replace succeeds, so the earlier failures came from the open
-  // handle.
-  SystemFileSystem().ReplaceFile(path, "new\r\n");
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  // With no holder left, every way succeeds, so the earlier failures came from the open handle.
+  // Each writes its own name, so none passes on the bytes of the one before.
+  for (const ReplaceWay& way : ReplaceWays()) {
+    way.replace(path, way.name, "\r\n");
+    EXPECT_EQ(ReadBytes(path), std::string(way.name) + "\r\n");
+  }
 }
 
 TEST(WinFileSystem, ADayFileHeldWithoutSharingCannotBeRead) {
@@ -50,14 +95,34 @@
   const std::string path = dir / "20240131.log";
   WriteBytes(path, "x\r\n");
   {
-    // Share mode 0 denies even reading, so ReadFile fails with the open message; the block closes
-    // the handle right after.
+    // Share mode 0 denies even reading, so every way to read fails with the open message; the
+    // block closes the handle right after.
     UniqueFile holder = Hold(path, 0);
-    EXPECT_EQ(ErrorOf([&] { SystemFileSystem().ReadFile(path, 1000); }), "ファイル " + path + " は開けません");
+    const std::string refused = "ファイル " + path + " は開けません";
+    EXPECT_EQ(ErrorOf([&] { SystemFileSystem().ReadFile(path, 1000); }), refused);
+    EXPECT_EQ(ErrorOf([&] { SystemFileSystem().ReadFileBuffer(path, 1000); }), refused);
+    EXPECT_EQ(ErrorOf([&] { SystemFileSystem().OpenFile(path, 1000); }), refused);
   }
   // A holder that shares reading does not stop the read.
   UniqueFile reader = Hold(path, FILE_SHARE_READ);
   EXPECT_EQ(SystemFileSystem().ReadFile(path, 1000), "x\r\n");
+  EXPECT_EQ(SystemFileSystem().ReadFileBuffer(path, 1000).View(), "x\r\n");
+  EXPECT_EQ(ReadFrom(*SystemFileSystem().OpenFile(path, 1000), 0, 100), "x\r\n");
+}
+
+// A save may copy the day file onto itself: the source is open while its path is replaced.
+TEST(WinFileSystem, AnOpenDayFileIsSavedOverAndStillReadsAsOpened) {
+  TempDir dir;
+  const std::string path = dir / "20240131.log";
+  WriteBytes(path, "a\r\n");
+  const std::unique_ptr<FileReader> opened = SystemFileSystem().OpenFile(path, 1000);
+  // The source has three bytes, so a head of four cannot be read and nothing is replaced.
+  EXPECT_NE(ErrorOf([&] { SystemFileSystem().ReplaceFileCopying(path, *opened, 4, "b\r\n"); }), test::kNoError);
+  EXPECT_EQ(ReadBytes(path), "a\r\n");
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"20240131.log"});
+  SystemFileSystem().ReplaceFileCopying(path, *opened, 3, "b\r\n");
+  EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFrom(*opened, 0, 100), "a\r\n");
 }
 
 TEST(WinFileSystem, ACycleOnAHeldDayFileFailsAndLosesNothing) {
@@ -82,6 +147,8 @@
     EXPECT_EQ(run({"2024/01/31 b"}), "ファイル " + path + " を作成できません");
   }
   EXPECT_EQ(ReadBytes(path), "2024/01/31 a\r\n");
+  // The failed save left nothing behind: only the day file and the archive's lock file are there.
+  EXPECT_EQ(ListFiles(folder), (std::vector<std::string>{"2024/20240131.log", kArchiveLockName}));
   // Running the same page again appends b after a. The state did not count b as stored when its
   // cycle failed.
   ASSERT_EQ(run({"2024/01/31 b"}), "(no error)");
@@ -140,15 +207,18 @@
   const std::string disk = test::SmallDisk();
   if (disk.empty()) GTEST_SKIP() << "no small disk (tests/with-small-disk needs root)";
   const std::string path = disk + "\\20240131.log";
-  // 20000 bytes fit on the 64 KiB disk and 100000 do not, so the second replace runs out of space
-  // while writing.
+  // 20000 bytes fit on the 64 KiB disk and 100000 do not, so every replace after the first runs
+  // out of space while writing.
   const std::string old(20000, 'o');
   SystemFileSystem().ReplaceFile(path, old);
-  EXPECT_EQ(ErrorOf([&] { SystemFileSystem().ReplaceFile(path, std::string(100000, 'n')); }),
-            "ストリームへの書き込みエラー");
-  EXPECT_EQ(ReadBytes(path), old);
-  // The old bytes are whole, and the failed write left no partial file on the disk.
-  EXPECT_EQ(ListFiles(disk), std::vector<std::string>{"20240131.log"});
+  for (const ReplaceWay& way : ReplaceWays()) {
+    EXPECT_EQ(ErrorOf([&] { way.replace(path, std::string(20000, 'n'), std::string(80000, 'n')); }),
+              "ストリームへの書き込みエラー")
+        << way.name;
+    EXPECT_EQ(ReadBytes(path), old) << way.name;
+    // The old bytes are whole, and the failed write left no partial file on the disk.
+    EXPECT_EQ(ListFiles(disk), std::vector<std::string>{"20240131.log"}) << way.name;
+  }
   ::DeleteFileA(path.c_str());
 }
 
